The store service's `keys` and `entries` operations always answer with the whole store, so a page that wants one group of keys must fetch everything and filter it itself. Let both take an optional `prefix` text that limits the answer to keys starting with it.

Today `keys` resolves with `store.keys()` as it stands, and `entries` turns each pair from `store.entries()` into a `[key, value]` array. Neither reads any argument that could narrow the listing. For `entries` this costs the most, since the values of unrelated keys are put into the reply as well, only for the page to discard them. Pages that group their keys under a common start, such as `recent.`, have no way to ask for that group.

I add an optional argument to the two existing operations rather than a new operation. The page's calls are checked against a permission set whose operations come from a fixed catalogue, so a new name would need changes elsewhere. `args.optional_text` already treats a missing key or null as no value and refuses other types with a text naming the argument, which is the behaviour I want here. I leave `values` and `length` alone: `values` returns no keys to group by, and a page that needs the values of one group gets them from `entries`, along with their keys.

Take a store holding `recent.a` = 1, `recent.b` = 2 and `theme` = "dark". A `keys` call with `prefix` set to `recent.` gives all three names today, because the argument is ignored; it will give `recent.a` and `recent.b`. The same call to `entries` will give `["recent.a", 1]` and `["recent.b", 2]`, without the `theme` pair. Without `prefix`, both operations still list everything.

An empty prefix matches every key, and a prefix that matches nothing gives an empty array rather than a rejection. The comparison is case-sensitive and has no wildcards, so `*` is an ordinary character. A `prefix` that is a number now rejects the call, where it is ignored today. Tests should pin down the filtered and unfiltered answers of both operations, the empty array for no match, null and empty prefixes, and the rejection of a non-text prefix.

@@ -63,6 +63,9 @@
   // The key is read only by the ops that use it, so keys, save, clear and the like need no "key"
   // argument.
   auto key = [&]() { return args.text("key"); };
+  // keys and entries list only the keys that start with the optional "prefix". A missing, null or
+  // empty one lists them all.
+  auto prefix = [&]() { return args.optional_text("prefix"); };
   // Answers with the name it was given, once the store has opened.
   if (op == "load" || op == "get_store") return r.resolve(Json(*path));
   if (op == "get") {
@@ -99,12 +102,21 @@
     if (!saved) return r.reject(saved.error());
     return r.resolve(Json(nullptr));
   }
-  if (op == "keys") return r.resolve(Json(store.keys()));
+  if (op == "keys") {
+    auto p = prefix();
+    if (!p) return r.reject(p.error());
+    auto keys = store.keys();
+    if (*p) std::erase_if(keys, [&](const std::string& k) { return !k.starts_with(**p); });
+    return r.resolve(Json(keys));
+  }
   if (op == "values") return r.resolve(Json(store.values()));
   if (op == "entries") {
+    auto p = prefix();
+    if (!p) return r.reject(p.error());
     Json out = Json::array();
     // Each entry becomes a two-element array [key, value].
-    for (auto& [k, v] : store.entries()) out.push_back(Json::array({k, v}));
+    for (auto& [k, v] : store.entries())
+      if (!*p || k.starts_with(**p)) out.push_back(Json::array({k, v}));
     return r.resolve(out);
   }
   if (op == "length") return r.resolve(Json(store.length()));
